The key scripts in the line editor tests have no way to say that a key is pressed several times in a row, so each press has to be spelled out. They also cannot express a refused key, which the beep test has to queue separately. As a result, the editing table has no cases for a held key or for a refused key in the middle of typing.

Let a script give a repeat count for a named key or a single character, and let it name a refused key. Cover held keys at both ends of the line, beeps during repetition, and Right held up to the length limit. Existing scripts must keep their meaning.

`Keys` turns a short script into a vector of `KeyPress` values. A plain character stands for itself, `^X` gives a control code, and a name in braces is either `Brk` or an entry looked up in `kNames`. Every one of these forms yields at most one press, so a key held down can only be written by repeating its name. The table shows this with rows such as `a^@b`, where the whole script is one literal and each press has its own spelling.

The second gap is the refused key. `KeyKind::Refused` stands for typed text that the PC could not have entered, and the beep test queues it with `pc.frontend.Press(RefusedKey())` before it sends its script. That works, but the refused key then always arrives in a burst of its own. No row of the table can put it between two typed characters, although that is where a user would most likely hit it.

I want to solve both inside the script language. For long runs a test could build the script with `std::string(n, c)`, but that only repeats a character, not a named key. It also does not fit the table, where the script is a `const char*` next to its expected text. A separate helper that repeats keys would have the same trouble: it would return key presses, while a table row holds text. A count inside the braces keeps each case on one readable line.

The form I choose is `{What*N}`, where `What` is a key name or one character. Inside the braces I look for the last `*`. If there is one, the text after it is the count and the text before it is the name; otherwise the count is 1. Searching from the end means that even `{**3}` works as three asterisks. No name in use contains an asterisk, so scripts like `{F1}` or `{AltX}` still parse as a single press.

Once the name is known, the branch builds one `KeyPress` and inserts it `count` times. `Brk` gives `BreakKey()`, the new name `Refused` gives `RefusedKey()`, and a name of length one gives `CharacterKey` of that character. Anything else goes to `kNames` as before, with the same `asCodes` choice between the control code and the extended key. The one-character rule cannot hide an editing key, because the key names are at least two characters long, `Up` and `F1` being the shortest.

Take `12{Right*3}`. Under the present lines the name is `Right*3`, `kNames.find` returns the end iterator, and dereferencing it is undefined behaviour, so the script is simply not usable. Under the new lines the script gives the characters `1` and `2` and then three presses of Right. Right at the end of the line appends a blank, and after each blank the cursor is at the end again, so the line handed back is `12` followed by three blanks.

The other new rows target the places where a held key runs out of room. `abc{Left*5}X` has two more presses of Left than the line has characters, so the cursor must stay at index 0 and `X` must overwrite the `a`. `abc{Home}{Del*5}x` keeps deleting after the line is empty, and the surplus presses must do nothing. `a b c{CLeft*5}X` does the same with word moves. Since the table runs every script both as extended keys and as control codes, the repeated keys that have a code are checked in both forms without further work.

Beeps need their own count, because the table only looks at the text. The script `1{Refused*2}2{Up*3}{F1*4}{AltX}^M` must return `12` and ring six times: two for the refused presses, three for Up, one for Alt+X and none for F1. This pins down that each press beeps separately and that a refused key does not disturb the characters on either side of it. The existing beep test still sends its refused key as a separate burst, now through the script, and still expects four beeps.

The length limit is the last case. `kMaxInputLineLength` is 255, so `{a*250}{Right*8}^M` leaves room for exactly five blanks. The first five presses of Right must extend the line to 255 characters, and the remaining three must each beep and add nothing. The expected text is therefore 250 letters and five blanks, with a bell count of 3. I use a viewport of rows 1 to 24, as the neighbouring limit test does, so that the text stays fully on the screen and scrolling plays no part in the result.

I leave two things as they are. An unknown name in braces is still a mistake in the test itself and gets no friendlier treatment, because reporting it is a separate concern. A control code such as `^H` cannot take a count either, since it is written outside the braces; the comment above `Keys` says that a count applies to a name or one character. That comment has to describe the new forms anyway, as it is the only description of the script language.

@@ -14,7 +14,9 @@
 namespace {
 
 // Keys written as text: a character stands for itself, ^X for a control code,
-// {Name} for an editing key. With `asCodes` the keys that have a control code
+// {Name} for an editing key, {Brk} for a break and {Refused} for typed text
+// without a character. {What*N} stands for N presses of What, which is a name
+// or one character: {Left*3}, {x*78}. With `asCodes` the keys that have a control code
 // are sent as that code, otherwise as their extended key.
 std::vector<KeyPress> Keys(std::string_view script, bool asCodes = false) {
   using namespace extended_key;
@@ -36,14 +38,26 @@
       keys.push_back(CharacterKey(static_cast<std::uint8_t>(script[++i] - '@')));
     } else if (script[i] == '{') {
       const std::size_t close = script.find('}', i);
-      const std::string_view name = script.substr(i + 1, close - i - 1);
+      std::string_view name = script.substr(i + 1, close - i - 1);
       i = close;
+      std::size_t count = 1;
+      const std::size_t star = name.rfind('*');
+      if (star != std::string_view::npos) {
+        count = std::stoul(std::string(name.substr(star + 1)));
+        name = name.substr(0, star);
+      }
+      KeyPress key;
       if (name == "Brk") {
-        keys.push_back(BreakKey());
-        continue;
+        key = BreakKey();
+      } else if (name == "Refused") {
+        key = RefusedKey();
+      } else if (name.size() == 1) {
+        key = CharacterKey(static_cast<std::uint8_t>(name[0]));
+      } else {
+        const Named& named = kNames.find(name)->second;
+        key = asCodes && named.code != 0 ? CharacterKey(named.code) : ExtendedKey(named.extended);
       }
-      const Named& key = kNames.find(name)->second;
-      keys.push_back(asCodes && key.code != 0 ? CharacterKey(key.code) : ExtendedKey(key.extended));
+      keys.insert(keys.end(), count, key);
     } else {
       keys.push_back(CharacterKey(static_cast<std::uint8_t>(script[i])));
     }
@@ -126,7 +140,13 @@
       {"{Up}{Down}{PgUp}{CHome}{ShiftTab}{AltX}{ShiftF1}{AltF12}^G^L1", "1"},  // beeps
       {"{F1}{F12}2", "2"},                                                     // ignored
       {"^A^D^O^P^Q^S^V^W^X^Y^Z\x7f\x84", "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a\x7f\x84"},
-      {"a^@b", "ab"},  // code 0 means nothing
+      {"a^@b", "ab"},                  // code 0 means nothing
+      {"ab{Refused}c", "abc"},         // beeps, the line stays
+      {"12{Right*3}", "12   "},        // held keys: a blank for every Right
+      {"abc{Left*5}X", "Xbc"},         // Left stops at index 0
+      {"abc{Home}{Del*5}x", "x"},      // Delete stops at the empty line
+      {"a b c{CLeft*5}X", "X b c"},    // word by word to index 0
+      {"{x*5}{Left*2}{CEnd}", "xxx"},  //
   };
   for (const bool asCodes : {false, true}) {
     for (const EditCase& c : cases) {
@@ -143,10 +163,19 @@
 TEST(ReadInputLine, BeepsOnlyForTheKeysThatBeep) {
   Editing pc;
   pc.Prompt();
-  pc.frontend.Press(RefusedKey());  // typed text without a character
+  pc.Burst("{Refused}");  // typed text without a character
   pc.Burst("{Up}{F1}^G{F12}{AltX}^M");
   EXPECT_EQ(pc.Edit(), "");
   EXPECT_EQ(pc.frontend.bellCount(), 4);
+}
+
+// A held key beeps once per press, and the characters around it are kept.
+TEST(ReadInputLine, BeepsAtEveryPressOfAHeldKey) {
+  Editing pc;
+  pc.Prompt();
+  pc.Burst("1{Refused*2}2{Up*3}{F1*4}{AltX}^M");
+  EXPECT_EQ(pc.Edit(), "12");
+  EXPECT_EQ(pc.frontend.bellCount(), 6);
 }
 
 // The echo: rewritten from the first changed index, blanks over what the line
@@ -234,6 +263,17 @@
   pc.Burst("^M");
   EXPECT_EQ(pc.Edit(), std::string(240, '1') + std::string(4, '2') + std::string(11, '3'));
   EXPECT_EQ(pc.frontend.bellCount(), 5);
+}
+
+// Right held at the end of the line appends blanks up to the limit; every
+// press after that beeps and adds nothing.
+TEST(ReadInputLine, AppendsBlanksWithRightOnlyUpToTheLimit) {
+  Editing pc;
+  SetTextViewport(pc.services, 1, 24);
+  pc.Prompt();
+  pc.Burst("{a*250}{Right*8}^M");
+  EXPECT_EQ(pc.Edit(), std::string(250, 'a') + std::string(5, ' '));
+  EXPECT_EQ(pc.frontend.bellCount(), 3);
 }
 
 TEST(ReadInputLine, OverwritingAtTheLimitStillWorks) {
